The supersampling tests check a single ray count, 3 x 3, and the linear-texture wall has the same depth at every pixel. No test puts a near surface in front of a far one, so nothing states what a pixel on a silhouette should hold. Check the linear wall with several ray counts, both even and odd. Also check that, for odd counts, silhouette pixels blend the two surfaces by the share each covers, while their depth stays that of the surface behind the pixel's centre. Ground-truth maps are built from these depths.

The linear-texture test renders one wall at z = 2 twice, once with one ray a pixel and once with 3 x 3. It requires the two images to agree within 1 and the two depth layers to be identical. That is a good check of the averaging, but it covers a single ray count. A mistake in how the rays are placed for 2, 4 or 5 rays a side could go unnoticed there.

The depth half of that test is weaker than it looks. The wall faces the camera, so every ray that meets it reports a camera z of 2. If render averaged the depths of a pixel's rays, or took the nearest or the farthest one, the result would still be 2 everywhere and expectSameDepth would pass. The comment says the depth is the centre ray's, but this scene cannot tell the centre ray from any other.

The place where these rules differ is a silhouette, where some of a pixel's rays meet a near surface and the rest meet a far one. The colour should then be a mixture, because a camera's pixel sees both surfaces. The depth should not be one, because a value between the two surfaces describes a point in empty space. This matters to buildGroundTruthMap, which passes its supersampling to render, back-projects features with the resulting depth, and compares that depth with other points to decide whether they are hidden.

I therefore want a scene with exactly one such boundary and values I can work out by hand. A black rectangle at z = 4 fills the view, and a white one at z = 2 covers its upper left part. Two surfaces are better than one surface over empty space, because every ray then hits something. The expected colour depends only on how the rays are averaged, not on how a missed ray enters the mean.

The boundary has to fall at a known position inside a pixel. I fix it in pixel coordinates, at column 80.3 and row 59.7, and let the camera's unproject turn these into normalised coordinates. Multiplied by the depth of 2, they give the right and bottom sides of the white rectangle. This avoids writing the focal length or the principal point into the test, where they could drift away from smallCamera.

The two positions are on opposite sides of a pixel centre on purpose. Pixel 80 spans 79.5 to 80.5, so a boundary at 80.3 covers 0.8 of it, centre included. Row 60 spans 59.5 to 60.5, so a boundary at 59.7 covers only 0.2 of it, and the centre sees the black surface. Along the column boundary the right depth is the near one, and along the row boundary it is the far one. A rule that took the nearest or the farthest depth would fail on one of the two.

Take pixel (80, 30), on the vertical boundary. One ray goes through its centre and gives 255. With three rays a side placed at the middles of equal cells, the horizontal offsets are -1/3, 0 and 1/3. Two of the three columns of rays meet white, so the mean is 170. With five a side, the offsets are -0.4, -0.2, 0, 0.2 and 0.4, four columns meet white, and the mean is 204. The covered share gives 204 as the ideal value. The depth should be 2 in all three cases, whereas averaging depths over 3 x 3 rays would give about 2.67.

Pixel (30, 60), on the horizontal boundary, is the opposite case. One ray gives 0. Three rays a side give 85 and five give 51, against an ideal of 51, and the depth should be 4 throughout. The linear wall alone says nothing about either pixel.

I compare each pixel with its covered share and not with a count of rays, so the test does not repeat the ray layout inside render. Evenly spread rays measure a share along one axis to within half a ray, which is 127.5 / n grey levels. I add 1 for rounding. At n = 3 a pixel on one boundary may differ by 43.5, so the single-ray value 255 still fails against 204, and 0 still fails against 51. The tolerance is loose enough for a coarse grid, but tight enough to notice when no blending happens.

The corner pixel (80, 60) is cut by both boundaries, so the errors of the two axes can add up and it gets twice the allowance. Its share is 0.16, and 3 x 3 rays find 2 of 9, which is well within that limit. Pixels entirely on one side get only the allowance of 1. This also verifies that the blend does not spread into neighbouring pixels.

The ray counts differ between the two tests for a reason. On the linear wall I use 2, 3, 4 and 5, because the mean of a symmetric grid equals the centre's value whether or not a ray passes through the centre, and the depth is 2 for any ray. At the silhouette I use 3 and 5. An even grid has no ray through the centre, and whether render casts a separate one for the depth in that case still has to be checked there before a test relies on it.

Each count runs inside a loop with SCOPED_TRACE, so a failure names the count. A parameterised suite would also do this, but it would move the linear test to another suite name, and the single-ray reference would be rendered again for every count. The loop keeps the existing name and renders the reference once. All the old checks for 3 x 3 stay as they are, including the size, the worst difference of 1 and the depth of 2 at pixel (80, 60).

Both tests need rectangles that face the camera, so a small helper that takes the sides and the depth is worth having. For the linear wall, the sides -2, -1.5, 2 and 1.5 give back the same corner and the same edge vectors of 4 and 3. A second helper computes the covered share of a pixel along one axis. It uses std::clamp, and the linear test already uses std::max, so the file should include algorithm directly and not depend on the support header for it.

The test should pin down the reference too. Before looping over the counts, I assert that the single-ray depth is 2 at pixel (80, 59), and 4 at its right neighbour and at the pixel below it. If the boundary were misplaced, these checks would fail first and point to the scene. After that, expectSameDepth compares every pixel with the reference, and a count of wrong pixels keeps a broken blend from printing a message for each of them.

@@ -1,10 +1,12 @@
 // The rendered scenes' supersampling: n x n rays a pixel average a texture the way a camera's
-// pixel does, leave what is linear over a pixel as it was, and keep the depth of the centre ray.
+// pixel does, leave what is linear over a pixel as it was, blend the surfaces that meet at a
+// silhouette by the share of the pixel each covers, and keep the depth of the centre ray.
 
 #include <gtest/gtest.h>
 
 #include <TooN/se3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,13 @@
   return image;
 }
 
+// A rectangle facing the camera at depth z, between the given sides (metres).
+TexturedRectangle facingRectangle(double left, double top, double right, double bottom, double z,
+                                  const Layer<unsigned char>& image) {
+  return TexturedRectangle{makeVector(left, top, z), makeVector(right - left, 0.0, 0.0),
+                           makeVector(0.0, bottom - top, 0.0), image};
+}
+
 // Black or white stripes a texel wide, in an irregular (hashed) order, so that rays a few texels
 // apart see unrelated stripes.
 bool stripe(int column) { return ((static_cast<unsigned>(column) * 2654435761u) >> 13) & 1u; }
@@ -58,6 +67,9 @@
   deviation = count > 0 ? std::sqrt(std::max(squares / count - mean * mean, 0.0)) : 0.0;
 }
 
+// The share of a pixel (one unit wide, centred on its coordinate) that lies below `edge`.
+double shareBelow(double edge, int pixel) { return std::clamp(edge - (pixel - 0.5), 0.0, 1.0); }
+
 void expectSameDepth(const Layer<float>& a, const Layer<float>& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
@@ -73,30 +85,32 @@
 }
 
 // A texture linear in both directions, fronto-parallel and filling the view: the mean of a
-// pixel's rays is its centre's value, so 3 x 3 rays give the single ray's image within the
-// rounding, and the depth is the centre ray's.
+// pixel's rays is its centre's value, so an even or odd number of rays a side gives the single
+// ray's image within the rounding, and the depth is the wall's.
 TEST(RenderedSceneSupersamplingTest, LinearTextureRendersAsWithOneRay) {
   Scene scene;
   scene.rectangles.push_back(
-      TexturedRectangle{makeVector(-2.0, -1.5, 2.0), makeVector(4.0, 0.0, 0.0),
-                        makeVector(0.0, 3.0, 0.0),
-                        texture(256, 200, [](int x, int y) { return (x + y) / 2; })});
+      facingRectangle(-2.0, -1.5, 2.0, 1.5, 2.0,
+                      texture(256, 200, [](int x, int y) { return (x + y) / 2; })));
   const TooN::SE3<float> identity;
   Layer<float> depth1;
-  Layer<float> depth3;
   const Layer<unsigned char> one = render(scene, smallCamera(), identity, &depth1, 1);
-  const Layer<unsigned char> three = render(scene, smallCamera(), identity, &depth3, 3);
-  ASSERT_EQ(three.width, 160);
-  ASSERT_EQ(three.height, 120);
-  int worst = 0;
-  for (int y = 0; y < one.height; ++y) {
-    for (int x = 0; x < one.width; ++x) {
-      worst = std::max(worst, std::abs(*one.pixelAddress(x, y) - *three.pixelAddress(x, y)));
+  for (const int rays : {2, 3, 4, 5}) {
+    SCOPED_TRACE(rays);
+    Layer<float> depth;
+    const Layer<unsigned char> many = render(scene, smallCamera(), identity, &depth, rays);
+    ASSERT_EQ(many.width, 160);
+    ASSERT_EQ(many.height, 120);
+    int worst = 0;
+    for (int y = 0; y < one.height; ++y) {
+      for (int x = 0; x < one.width; ++x) {
+        worst = std::max(worst, std::abs(*one.pixelAddress(x, y) - *many.pixelAddress(x, y)));
+      }
     }
+    EXPECT_LE(worst, 1);
+    EXPECT_NEAR(*depth.pixelAddress(80, 60), 2.0f, 1e-5f);
+    expectSameDepth(depth1, depth);
   }
-  EXPECT_LE(worst, 1);
-  EXPECT_NEAR(*depth3.pixelAddress(80, 60), 2.0f, 1e-5f);
-  expectSameDepth(depth1, depth3);
 }
 
 // Fine stripes (a texel each) on a floor seen at 75-85 degrees from its normal: each pixel
@@ -128,5 +142,44 @@
   expectSameDepth(depth1, depth3);
 }
 
+// A white rectangle before a black one that fills the view. Its right side covers the centre of
+// column 80, its lower side misses the centre of row 60. Evenly spread rays find the share of a
+// pixel it covers within half a ray along each side; the depth is one surface's, never a blend.
+TEST(RenderedSceneSupersamplingTest, SilhouetteBlendsColourButNotDepth) {
+  const float edgeColumn = 80.3f;
+  const float edgeRow = 59.7f;
+  float right = 0.0f, bottom = 0.0f;
+  smallCamera().unproject(edgeColumn, edgeRow, right, bottom);
+  Scene scene;
+  scene.rectangles.push_back(facingRectangle(-4.0, -3.0, 4.0, 3.0, 4.0,
+                                             texture(8, 8, [](int, int) { return 0; })));
+  scene.rectangles.push_back(facingRectangle(-2.0, -1.5, 2.0 * right, 2.0 * bottom, 2.0,
+                                             texture(8, 8, [](int, int) { return 255; })));
+  const TooN::SE3<float> identity;
+  Layer<float> depth1;
+  render(scene, smallCamera(), identity, &depth1, 1);
+  EXPECT_NEAR(*depth1.pixelAddress(80, 59), 2.0f, 1e-5f);
+  EXPECT_NEAR(*depth1.pixelAddress(81, 59), 4.0f, 1e-5f);
+  EXPECT_NEAR(*depth1.pixelAddress(80, 60), 4.0f, 1e-5f);
+  for (const int rays : {3, 5}) {
+    SCOPED_TRACE(rays);
+    Layer<float> depth;
+    const Layer<unsigned char> many = render(scene, smallCamera(), identity, &depth, rays);
+    int wrong = 0;
+    for (int y = 0; y < many.height; ++y) {
+      for (int x = 0; x < many.width; ++x) {
+        const double across = shareBelow(edgeColumn, x);
+        const double down = shareBelow(edgeRow, y);
+        const double share = across * down;
+        const int sides = share > 0.0 ? (across < 1.0 ? 1 : 0) + (down < 1.0 ? 1 : 0) : 0;
+        const double tolerance = 1.0 + 127.5 * sides / rays;
+        if (std::abs(*many.pixelAddress(x, y) - 255.0 * share) > tolerance) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    expectSameDepth(depth1, depth);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
